CalcularIndIEDest treats any non-empty state registration of a company as a contributor's registration. Registration fields also hold text such as "ISENTO", "I.E. isenta", "000000000" or a few blanks, and for all of these the recipient is declared an ordinary contributor, although no registration number exists. A company whose registration says it is exempt should get the exempt indicator, whatever the case or punctuation. A company whose text has neither a number nor an exemption should count as a non-contributor. Real registration numbers, empty registrations and recipients that are not companies must keep their present result.

CalcularIndIEDest makes a single decision today. If naoEhEmpresa is true or inscricaoEstadual is empty, it returns inNaoContribuinte, and in every other case it returns inContribuinte. The only property of the registration that it looks at is whether the string has any characters. That is enough when the field holds either a number or nothing, but a registration is text that people type, and text can also say that there is no number.

The clearest failure is a company registered as "ISENTO". The string is not empty, so the present condition is false and the function returns inContribuinte. The NF-e code list has a separate value for this recipient, inIsento, whose code is "2", and the present body cannot return it for any input. A field with only blanks, or one filled with zeros, gives the same wrong answer for the same reason.

I therefore want the function to classify the registration text instead of testing its length. There are three outcomes and they correspond to the three values of TIndIEDest. A text with a registration number makes a contributor, a text that declares an exemption makes an exempt recipient, and anything else means that the company has no usable registration. The check on naoEhEmpresa stays first, so a recipient that is not a company remains inNaoContribuinte whatever its registration says.

The number test has to be loose, because the format of a registration varies between states and may include letters, dots, slashes or hyphens. I do not want to validate the format here, since a strict rule could turn a real contributor into a non-contributor. It is enough to ask whether the text has a digit from 1 to 9. Zeros alone do not count, because "000000000" is a filler and not a number, while "0010012345" has other digits and passes.

The order of the two text tests matters. If a text holds both a number and the word, such as "ISENTO 0010012345", it is ambiguous, and I prefer to let the number win. That input gives inContribuinte today and continues to do so. With this order, a text that contains a digit from 1 to 9 cannot change its result, which limits the effect of the new behaviour to texts that have no real number in them.

For the exemption I considered comparing the whole string with "ISENTO", which Contem could do directly with exact text. That would miss "Isento", "ISENTO.", " isento " and "I.E. ISENTA", which are ordinary ways of writing the same thing. Searching for "ISENTO" or "ISENTA" as a substring, ignoring case, would catch those, but it would also match inside a longer word. Comparing word by word avoids both problems: ContemPalavra collects runs of ASCII letters, converts them to upper case and looks up each complete word with Contem. The accepted words are in kPalavrasIsencao, next to the other code tables.

The case conversion is written out for the letters a to z instead of using the functions of cctype. Those depend on the C locale, and they require care with negative char values, which UTF-8 text produces wherever char is signed. Here a byte outside the ASCII letters simply ends the current word. In "Inscrição isenta" the accented letters split the first word into fragments that match nothing, and "isenta" is still found as a complete word.

Because each word is converted to upper case before the lookup, an entry of kPalavrasIsencao written in lower case, or with an accent or a space, would never match and nobody would notice. SoMaiusculas with a static_assert catches that mistake when the file is compiled. This suits the tables here, which are already constexpr, and it has no cost at run time.

Two inputs show the difference. For a company with "I.E. isenta", the present condition sees a non-empty string and returns inContribuinte. In the new version TemNumeroInscricao finds no digit from 1 to 9, ContemPalavra goes through "I", "E" and "ISENTA", the last one is in the table, and the result is inIsento. For a company with "000000000", the present result is also inContribuinte. The new version finds no digit from 1 to 9 and no word at all, so it returns inNaoContribuinte.

The empty string no longer needs its own condition. It has no digit, ContemPalavra looks up an empty word that is not in the table, and the classification ends in inNaoContribuinte, as today. The existing tests expect inContribuinte for "0010012345", inNaoContribuinte for an empty registration, and inNaoContribuinte for both when naoEhEmpresa is true. All four expectations still hold. Free text such as "NAO TEM" moves from contributor to non-contributor, and this is intended, because it gives no number to declare.

Callers can now receive inIsento from this function, which did not happen before. The signature is unchanged and the value already exists in the enumeration, so they compile as they are. The code that writes the recipient into the document probably handles all three values, but it still has to be checked, in particular whether it leaves out the registration text for an exempt recipient. The comment at the declaration mentions only contributor and non-contributor, so it deserves a follow-up of its own. The comment at the top of this source file can describe the reading of the text right away.

A test should pin each outcome with a company as recipient. "ISENTO", "Isento.", " isento " and "I.E. ISENTA" should give inIsento, while "   ", "000000000" and "NAO TEM" should give inNaoContribuinte. "P-01100424.3/002" and "ISENTO 0010012345" should give inContribuinte, which fixes the tolerance for letters and the precedence of the number. A word that merely contains the accepted one, such as "ISENTOS", should give inNaoContribuinte, and "ISENTO" with naoEhEmpresa true should do so as well.

@@ -2,7 +2,9 @@
  * Checks and converts ICMS codes against fixed tables and company parameters. ValidarCSTPorCFOP
  * scans kRegrasCFOP for the first rule of the regime that lists the situation code, then requires
  * the CFOP to be in that rule's list. The other functions are single lookups or mappings, each
- * with an empty or default result for input it does not know.
+ * with an empty or default result for input it does not know. CalcularIndIEDest is the one that
+ * reads free text: it looks for a number, then for a word of kPalavrasIsencao, in the state
+ * registration as it was typed.
  */
 #include "catalog/taxes/RegrasICMS.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vexa {
@@ -35,6 +38,10 @@
 constexpr std::string_view kCFOPVendaSTSimples[] = {"5401", "5405", "5656", "5667", "6404"};
 constexpr std::string_view kCFOPVendaSTNormal[] = {"5405", "5656", "5667", "6404"};
 
+// The words that declare a company exempt from state registration, typed in place of the number.
+// Upper case without accents, because the typed words are compared in that form.
+constexpr std::string_view kPalavrasIsencao[] = {"ISENTO", "ISENTA"};
+
 // No situation code appears in two rules of the same regime, so each code meets at most one rule
 // and their order does not change the result.
 constexpr std::array<TRegraCFOP, 4> kRegrasCFOP{{
@@ -46,6 +53,33 @@
 
 bool Contem(TCodigos codigos, std::string_view codigo) {
   return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+constexpr bool SoMaiusculas(TCodigos palavras) {
+  for (const std::string_view palavra : palavras)
+    for (const char c : palavra)
+      if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Any other entry could never match in ContemPalavra.
+static_assert(SoMaiusculas(kPalavrasIsencao));
+
+// Whether a whole word of the text, in any case, is in the list. A word is a run of ASCII letters;
+// blanks, digits, punctuation and the bytes of accented letters end it.
+bool ContemPalavra(TCodigos palavras, std::string_view texto) {
+  std::string palavra;
+  for (const char c : texto) {
+    if (c >= 'A' && c <= 'Z') {
+      palavra += c;
+    } else if (c >= 'a' && c <= 'z') {
+      palavra += static_cast<char>(c - 'a' + 'A');
+    } else {
+      if (Contem(palavras, palavra)) return true;
+      palavra.clear();
+    }
+  }
+  return Contem(palavras, palavra);
 }
 
 constexpr std::array<std::string_view, 14> kMotivosDesoneracao{
@@ -64,6 +98,21 @@
     "16 - Olimpiadas Rio 2016",
     "90 - Solicitado pelo Fisco",
 };
+
+// The format differs between states and may hold letters and punctuation, so any digit but zero is
+// taken as a number. Zeros alone are a filler.
+bool TemNumeroInscricao(std::string_view inscricao) {
+  return std::any_of(inscricao.begin(), inscricao.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The indicator of a company, from its state registration as typed.
+nfe::TIndIEDest IndIEDestDaInscricao(std::string_view inscricao) {
+  // The number comes first: "ISENTO 0010012345" is still a contributor.
+  if (TemNumeroInscricao(inscricao)) return nfe::TIndIEDest::inContribuinte;
+  if (ContemPalavra(kPalavrasIsencao, inscricao)) return nfe::TIndIEDest::inIsento;
+  // Empty, blank, only zeros or some other text: there is no registration to declare.
+  return nfe::TIndIEDest::inNaoContribuinte;
+}
 
 }  // namespace
 
@@ -95,8 +144,11 @@
 }
 
 nfe::TIndIEDest CalcularIndIEDest(bool naoEhEmpresa, const std::string& inscricaoEstadual) {
-  if (naoEhEmpresa || inscricaoEstadual.empty()) return nfe::TIndIEDest::inNaoContribuinte;
-  return nfe::TIndIEDest::inContribuinte;
+  // Whoever is not a company is no contributor, whatever the registration says.
+  if (naoEhEmpresa) return nfe::TIndIEDest::inNaoContribuinte;
+  // Example: "0010012345" gives inContribuinte, "I.E. isenta" gives inIsento, and "" or
+  // "000000000" gives inNaoContribuinte.
+  return IndIEDestDaInscricao(inscricaoEstadual);
 }
 
 std::string NomeMotivoDesoneracao(nfe::TMotivoDesoneracaoICMS motivo) {
